The log's object table covers only the scene's ordered list. A camera, planet, spaceship or skybox that sits in a named slot but was never added to the list is missing from the log, although the getters hand it out normally. That mistake is easy to make, because the two are independent, and hard to spot. When LogGameObjects runs, it should also report every object that a slot holds and the list lacks, with its name, ID, position, components and the slots holding it. If there is no such object, the log text must stay as it is.

LogGameObjects writes one table. It prints the title "GameObjects", the column headings and a rule of 68 dashes, and then walks m_gameObjects. Each object in that list gets a row with name, ID and position, and its component names are indented below. Nothing in the function looks at the camera, Mars, spaceship or skybox slots.

The comment at the top of the file says that the list and the slots are independent: adding an object fills no slot, and setting a camera does not put it in the list. Setting up a camera therefore takes two steps, and the second is easily forgotten. The scene's list decides what is updated and drawn, so an object that only a slot holds can be fetched but takes no part in the frame.

The log is the natural place to discover this, and at present it gives no hint. The reader sees a table without the camera and has to know that a camera was expected. The slots themselves look healthy, because a filled slot raises no message box. The missing information is the difference between the two containers, and that is what I want to write out.

Take a scene whose list holds one ship, "Spaceship 01" with ID 3, and whose active and default camera slots both hold an object "Camera" with ID 0. The camera has a transform at 0, 0, -5 and a camera component. The present code writes the row for the ship and its component lines, then an empty line, and stops. "Camera" appears nowhere in that output.

With the new code the first table comes out the same, and a second one follows under the title "GameObjects held by a slot but not in the list". Its single row shows "Camera", 0 and "0 0 -5" in the same columns. Below it come TransformComponent and CameraComponent in the order the object keeps them, and then the line "Held by: Active camera, Default camera", indented by four spaces.

If the same camera is also added to the list, it gets its row in the first table and the second table disappears, including its title. I make the whole section conditional for that reason. A correctly built scene keeps exactly the log text it has now, and the appearance of the second table is itself the signal that something needs attention.

I considered making SetActiveCamera and SetDefaultCamera add the object to the list. That would change the update and draw order behind the caller's back, and a caller that already does both steps would get the camera in the list twice. The bench code for the HUD, for example, calls AddGameObject and then SetActiveCamera with the same camera. Reporting the difference leaves the independence of list and slots intact.

Another option is to mark slots in the rows of the existing table. That would alter the log for every scene that uses slots, and it would still miss the objects that matter here, since they have no row to mark. A separate table addresses the actual gap and leaves the familiar rows alone.

The slots have to be read through the members, not through the getters. The getters share SlotOrReport, which shows a message box for an empty slot, and a scene without a skybox or with fewer than six ships should not raise a series of boxes just because it is being logged. CollectSlot therefore skips an empty pointer silently. Scene exposes these members publicly, so a helper in the anonymous namespace can read them and the class declaration does not have to change.

One object can fill several slots, and that is a normal arrangement: the setup of the first scene passes the same camera to both camera setters. Without care it would be written twice. CollectSlot looks for the object among the entries it already has and appends the slot name to the existing entry, so each object gets one row with all its slots. Identity is decided by pointer, because names need not be unique.

SlottedOutsideList visits the slots in a fixed order: active camera, default camera, Mars, the spaceships and the skybox. The row order in the second table follows the first slot that holds each object, so it is stable between runs. The spaceship slots are labelled "Spaceship 01" and upwards, counting from one, which matches the way the scene's interface numbers them. Afterwards every entry that is also found in m_gameObjects is erased.

The entries keep a raw pointer to the object. That is safe here because the slot still shares ownership while LogGameObjects runs, and the vector does not outlive the call. The search through the list is linear for each entry, but there are at most ten slots, so a lookup structure would only add code.

Both tables need the same headings and the same row format, so I move these into WriteTableHead and WriteObject. Copying the formatting into a second loop would let the two drift apart. std::left is still set while the headings are written and stays on the stream for the rows, and the saved flags are restored after the second table, not between the two. An object without a transform gets a blank position in either table, because both go through WritePosition.

A test should log a scene whose slots are empty or hold only listed objects and compare the text with the present format. It should then put one unlisted object into both camera slots and expect a single row with both slot names, and put another into the third spaceship slot and expect "Held by: Spaceship 03". It is also worth checking that empty slots send no message during logging, and that the stream's format flags are the same before and after the call.

@@ -1,8 +1,9 @@
 /*
  * Keeps a scene's ordered object list and its named slots, and writes log text about the objects.
  * The list and the slots are independent: adding an object fills no slot, and setting a camera
- * does not put it in the list. The getters share one helper that shows a message box for an empty
- * slot and still returns the empty pointer, so callers have to test the result. Logging goes
+ * does not put it in the list. LogGameObjects therefore writes a second table for the objects that
+ * a slot holds and the list lacks. The getters share one helper that shows a message box for an
+ * empty slot and still returns the empty pointer, so callers have to test the result. Logging goes
  * through the Application pointer, which may be null.
  */
 #include "scene/scene.h"
@@ -11,6 +12,7 @@
 #include "platform/message_box.h"
 #include "scene/transform_component.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <ostream>
 #include <sstream>
@@ -30,6 +32,52 @@
         ShowError(message);
     }
     return slot;
+}
+
+// An object held by at least one named slot, with the names of those slots separated by commas.
+// The slot keeps the object alive, so an entry must not outlive the scene's current slots.
+struct SlottedObject {
+    const GameObject* object;
+    std::string slotNames;
+};
+
+// Enters the object of one slot into `found`. An object that another slot has already entered only
+// gets this slot's name appended; an empty slot is skipped without a message.
+void CollectSlot(std::vector<SlottedObject>& found, const std::shared_ptr<GameObject>& slot,
+                 std::string_view slotName) {
+    if (!slot) {
+        return;
+    }
+    const auto known = std::find_if(found.begin(), found.end(), [&slot](const SlottedObject& entry) {
+        return entry.object == slot.get();
+    });
+    if (known == found.end()) {
+        found.push_back({slot.get(), std::string(slotName)});
+        return;
+    }
+    known->slotNames += ", ";
+    known->slotNames += slotName;
+}
+
+// The objects that a slot of `scene` holds and its list lacks, ordered by the first slot that holds
+// them. Reads the members because the getters would show a message box for every empty slot.
+std::vector<SlottedObject> SlottedOutsideList(const Scene& scene) {
+    std::vector<SlottedObject> found;
+    CollectSlot(found, scene.m_activeCamera, "Active camera");
+    CollectSlot(found, scene.m_defaultCamera, "Default camera");
+    CollectSlot(found, scene.m_mars, "Mars");
+    for (std::size_t i = 0; i < scene.m_spaceship.size(); ++i) {
+        CollectSlot(found, scene.m_spaceship[i], "Spaceship 0" + std::to_string(i + 1));
+    }
+    CollectSlot(found, scene.m_skybox, "Skybox");
+
+    std::erase_if(found, [&scene](const SlottedObject& entry) {
+        return std::any_of(scene.m_gameObjects.begin(), scene.m_gameObjects.end(),
+                           [&entry](const std::shared_ptr<GameObject>& listed) {
+                               return listed.get() == entry.object;
+                           });
+    });
+    return found;
 }
 
 // "x y z" in the stream's default floating form (six significant digits, no trailing zeros).
@@ -54,6 +102,26 @@
     return "Unknown component";
 }
 
+// The title, the column headings and the rule of one object table. std::left stays set on `log` for
+// the rows that follow, whereas each std::setw pads just the next item: the 4 letters of "Name" get
+// 28 spaces.
+void WriteTableHead(std::ostream& log, std::string_view title) {
+    log << title << '\n';
+    log << std::left << std::setw(32) << "Name" << std::setw(12) << "ID" << std::setw(32) << "Position" << '\n';
+    log << std::string(68, '-') << '\n';
+}
+
+// The object's row and, indented below it, one line for each of its components.
+void WriteObject(std::ostream& log, const GameObject& object) {
+    log << std::setw(32) << object.m_name << std::setw(12) << object.m_id;
+    // Writes nothing for an object without a transform, which leaves its position column blank.
+    WritePosition(log, object);
+    log << '\n';
+    for (const std::shared_ptr<Component>& component : object.m_components) {
+        log << "    " << TableName(component->Kind()) << '\n';
+    }
+}
+
 } // namespace
 
 Scene::Scene(Application* app, std::string name, std::int32_t sceneNo)
@@ -131,22 +199,23 @@
     std::ostream& log = m_app->m_log;
     // Later writers to the log expect the stream's default alignment back.
     const std::ios::fmtflags savedFlags = log.flags();
-    log << "\nGameObjects\n";
-    // std::left stays set for the rows below, whereas each std::setw pads just the next item: the
-    // 4 letters of "Name" get 28 spaces.
-    log << std::left << std::setw(32) << "Name" << std::setw(12) << "ID" << std::setw(32) << "Position" << '\n';
-    log << std::string(68, '-') << '\n';
+    log << '\n';
+    WriteTableHead(log, "GameObjects");
     for (const std::shared_ptr<GameObject>& object : m_gameObjects) {
-        log << std::setw(32) << object->m_name << std::setw(12) << object->m_id;
-        // Writes nothing for an object without a transform, which leaves its position column
-        // blank.
-        WritePosition(log, *object);
+        WriteObject(log, *object);
+    }
+    log << '\n';
+    // Such an object can be fetched from its slot but has no place in the list, which is usually a
+    // forgotten AddGameObject. The table is left out when there is none.
+    const std::vector<SlottedObject> outsideList = SlottedOutsideList(*this);
+    if (!outsideList.empty()) {
+        WriteTableHead(log, "GameObjects held by a slot but not in the list");
+        for (const SlottedObject& entry : outsideList) {
+            WriteObject(log, *entry.object);
+            log << "    Held by: " << entry.slotNames << '\n';
+        }
         log << '\n';
-        for (const std::shared_ptr<Component>& component : object->m_components) {
-            log << "    " << TableName(component->Kind()) << '\n';
-        }
-    }
-    log << '\n';
+    }
     log.flags(savedFlags);
     return true;
 }
